Version lookups by bare file name fail when the letter case differs from the file on disk: asking for "COMCTL32.DLL" finds nothing if the system directory holds "comctl32.dll". Names written for Windows ignore case, so such a file wrongly appears to have no version information. A bare name should also be found when only the case of its ASCII letters differs, while an exact match anywhere on the search path still wins.

`resolve` joins each search folder and the bare name into a `candidate` and accepts the first one that `isRegularFile` confirms. That check goes to the file system with the name exactly as the caller spelled it, and Linux file systems usually distinguish case. If no candidate matches, `resolve` gives back the bare name itself. The comment above it says the lookup follows the original system's loader, and Windows does not treat case as significant in file names. A caller that passes a name in its Windows spelling can therefore miss a file that sits in one of the searched folders.

I keep the exact search as it is and start a second pass over the same `folders` only when it finds nothing. The obvious alternative is to try both spellings in each folder before moving to the next. That is closer to Windows, but a differently cased file in an early folder could then hide an exact match in a later one, and a name that resolves today could start to give another file's version. With two passes, every bare name that has an exact match keeps its present answer. The directory listings are also paid for only by names that would otherwise be missed.

Suppose the system directory holds a regular file `comctl32.dll`, and no searched folder holds any other spelling of that name. For `COMCTL32.DLL`, the present loop finds no match and `resolve` returns `COMCTL32.DLL`, which names nothing useful. With the second pass it returns the system directory followed by `/comctl32.dll`. If a later PATH folder does hold `COMCTL32.DLL` exactly, the first pass returns that file both today and afterwards.

A folder can hold several names that differ only in case, and the order of a directory listing is unspecified. The toolkit and the interceptor ask for the size first and then for the data, so two lookups of one name should agree. I take the first match in byte order for that reason. Case folding covers ASCII letters only, which keeps the result independent of the locale; names that differ in the case of other letters still do not match. A folder that is missing or unreadable must not end the search, so the listing uses the `std::error_code` forms of `directory_iterator`, and such a folder contributes no match. A directory whose name matches is passed over by the same `isRegularFile` check that the exact search uses. Paths that contain a `/` return early and keep their exact spelling.

A test should place a versioned file under a lower-case name in the system directory and ask for it in upper case. It should also put a different version under the exact spelling in a later folder and expect that one to win. Two spellings in one folder, neither equal to the request, should give the first in byte order. A name that matches nothing should still yield no version information, even when PATH includes a folder that does not exist.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -349,9 +350,32 @@
     return slash == std::string::npos ? std::string{} : exe.substr(0, slash);
 }
 
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file in folder whose name equals name but for the case of ASCII letters, the first
+// in byte order when there are several; empty when there is none or the folder cannot be listed.
+std::string findIgnoringCase(const std::string& folder, const std::string& name)
+{
+    std::string best;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::string entry = it->path().filename().string();
+        if (equalIgnoringCase(entry, name) && (best.empty() || entry < best) &&
+            isRegularFile(folder + "/" + entry))
+            best = entry;
+    }
+    return best.empty() ? std::string{} : folder + "/" + best;
+}
+
 // A bare file name is looked for where the original system's loader looks for a library:
 // beside the program, in the system directory, the Windows directory, the current folder, then
-// along PATH.
+// along PATH. The exact name is tried in all of them before the case of its letters is ignored.
 std::string resolve(const std::string& path)
 {
     if (path.empty() || path.find('/') != std::string::npos)
@@ -378,6 +402,10 @@
         if (isRegularFile(candidate))
             return candidate;
     }
+    for (const std::string& folder : folders) {
+        if (std::string found = findIgnoringCase(folder, path); !found.empty())
+            return found;
+    }
     return path;
 }
 
